The size boxes of the render setup dialog lose accuracy. With a flat camera at 1280 x 720 and the aspect locked, entering a height of 4320 gives a width of 7681, and entering a width of 7680 gives a height of 4319. A locked ratio that comes from a size or a camera type should keep its full precision, while the aspect box goes on showing three decimals.

Extreme fields of view also break the limits: a spherical camera at 360 by 0.1 degrees forces the width to 460800. Both sides must stay between 128 and 16384 pixels.

The aspect box has two jobs today. It shows the ratio to the user, and `applyAspectLock()` reads it back as `a` to derive one side from the other. The box is set to three decimals, and a `QDoubleSpinBox` rounds its stored value along with its text. Whatever ratio the code writes, the calculation therefore gets at most three decimals of it back. That is fine for display but too coarse for large pictures.

Take 1280 x 720 with the lock on. The exact ratio is 1.7777…, and the box keeps 1.778. A new height of 4320 is derived as `int(a * h + 0.5)`, which is 7680.96 plus 0.5, so the width becomes 7681. In the other direction, a width of 7680 gives 7680 / 1.778, about 4319.46, and after adding 0.5 and truncating, the height is 4319. At smaller sizes the rounding hides the error: a height of 1080 still gives 1920.

The second problem is in `applyLimitsForRatio()`. It assumes that its ratio is one a picture can have, but the spherical cases of `updateResolutionLimits()` pass the quotient of the two field-of-view boxes straight in. At 360 by 0.1 degrees that quotient is 3600. The width minimum becomes `int(3600 * 128)`, which is 460800, and a spin box whose minimum rises above its maximum raises the maximum too. The height maximum is 4 for a moment before its minimum of 128 is applied.

The existing comment in that method promises that neither side is pushed outside 128 to 16384. The order of the setters alone can keep that promise only for ratios between 1/128 and 128, because those are the ratios the two side limits allow. The aspect box already has this range as literals. I turn it into `kMinimumRatio` and `kMaximumRatio`, calculated from the side limits, and clamp to them at the start of `applyLimitsForRatio()`.

With the clamp, 360 by 0.1 degrees becomes a ratio of 128. The width range is then 16384 to 16384 and the height range 128 to 128, which is the one size that fits such a ratio. The inverse case, 0.1 by 180 degrees, asks for a minimum height of about 230400 today and gets 16384 with a width of 128. Ratios inside the range get the limits they have now.

For the precision problem, the simplest idea is to give the box more decimals. That changes what the user reads and the text they edit, and it only moves the rounding further out. Calculating the ratio from the current sides inside `applyAspectLock()` does not work either, because one side has already changed by then and the old ratio is gone. The exact ratio has to be kept somewhere when it is written.

I keep it as a dynamic property on the aspect box. A data member of the dialog would be the other obvious home, but this state belongs to that one control, and the property keeps the change inside the implementation. `rememberAspect()` writes it, limited to the possible range, and `exactAspect()` reads it. Setting a dynamic property does not emit `valueChanged`, so no resolution handler runs because of it.

The remembered ratio must not override a ratio the user types. `exactAspect()` therefore uses it only while it formats to the same text as the current value of the box. If 16/9 is remembered and the user types 2, the texts are "2.000" and "1.778", and 2 is used. Comparing through `textFromValue()` uses the precision of the box itself, so there is no separate tolerance to keep in step with `setDecimals(3)`. When nothing has been remembered yet, the value of the box is used as it is today.

This leaves one ambiguity. If the user types 2 and later types 1.778 again before any other ratio has been written, the remembered 16/9 counts again. I accept that, because the dialog shows the same figure for both and 16/9 is the ratio that this figure stood for.

`showAspect()` has to remember the ratio before its early return. That return fires when the box already holds the value, yet two sizes can share a figure: 1280 x 720 and 1778 x 1000 both show 1.778. In the second case the value matches exactly and the method returns at once. If remembering came after the test, the box would go on carrying 16/9 for a size that has a slightly different ratio. `setResolution()` writes the box directly, without going through `showAspect()`, so it needs the same step.

I also restructure `updateResolutionLimits()`. The cube cases set the four limits by hand, with 2730 and 768 as literals, while the spherical cases go through `applyLimitsForRatio()`. If the switch only determines the ratio, one `showAspect()` call and one `applyLimitsForRatio()` call follow for all types, so the ratio that is shown and remembered is also the one that is enforced. The cube results are unchanged: 16384 / 6 truncates to 2730 and 6 * 128 is 768. For stereo cubes, 12 gives 1365 and 1536, and 3 gives 5461 and 384.

Flat cameras keep their two special rules. While `aspectEditing` is set, the box is left alone, so a ratio recalculated from whole pixels does not replace what is being typed. Without the lock, the limits are calculated for a ratio of 1, which gives both sides the full range, and this has to happen after the true ratio has been shown. A camera type outside the known ones still returns without touching anything.

Callers need no changes. The handlers for the size boxes call `applyAspectLock()` with flags for the side that changed, and they get the derived side in the same box as before, only calculated from the better ratio. Ratios that three decimals hold exactly, such as 2, 6 or 12, give the same sizes as today. The comment beside `setDecimals(3)` says that the calculation uses the rounded value, so it has to be rewritten.

Tests should pin the 1280 x 720 case in both directions: height 4320 gives width 7680, and width 7680 gives height 4320, while the aspect box still reads 1.778. Another should type a different ratio after that and check that the typed one is used. For the limits, I would check a spherical camera at 360 by 0.1 degrees for 16384 x 128, the inverse for 128 x 16384, and the cube and stereo cube ranges for the values they have now.

@@ -43,10 +43,13 @@
 
 namespace {
 
-// The two limits also fix the widest and the narrowest ratio a picture can have: 16384 / 128 =
-// 128, hence the range of 1/128 to 128 on the aspect box.
 constexpr int kMinimumSide = 128;
 constexpr int kMaximumSide = 16384;
+// The two limits also fix the widest and the narrowest ratio a picture can have: 16384 / 128 =
+// 128 and its inverse. The aspect box offers this range, and applyLimitsForRatio() calculates
+// with no ratio outside it.
+constexpr double kMaximumRatio = double(kMaximumSide) / kMinimumSide;
+constexpr double kMinimumRatio = 1.0 / kMaximumRatio;
 constexpr int kGroupWidth = 330;
 
 QIcon smallIcon(const char* path) { return QIcon(QString::fromLatin1(path)); }
@@ -147,6 +150,24 @@
   QWidget* m_content;
   QScrollArea* m_area;
 };
+
+// The dynamic property in which the aspect box carries the ratio behind its three decimals.
+constexpr char kExactAspect[] = "exactAspect";
+
+// Goes with every ratio that code writes to the aspect box, as the box itself keeps only the
+// rounded figure. Setting the property emits no valueChanged.
+void rememberAspect(ToviraDoubleSpinBox* box, double aspect) {
+  box->setProperty(kExactAspect, std::clamp(aspect, kMinimumRatio, kMaximumRatio));
+}
+
+// The ratio to calculate with. The remembered one counts only while the box shows its figure; once
+// the user has entered another figure, the value of the box is the ratio.
+double exactAspect(const ToviraDoubleSpinBox* box) {
+  const QVariant remembered = box->property(kExactAspect);
+  if (!remembered.isValid()) return box->value();
+  const double exact = remembered.toDouble();
+  return box->textFromValue(exact) == box->textFromValue(box->value()) ? exact : box->value();
+}
 
 // The %1 is filled by showMemoryEstimate() with the colour that tells how well the job fits.
 const QString kMemoryStyle =
@@ -409,10 +430,11 @@
   aspectLayout->setSpacing(6);
   aspectLayout->addWidget(new QLabel(QStringLiteral("Aspect")));
   m_ui.aspectSpin = new ToviraDoubleSpinBox;
-  // Three decimals round what is stored as well as what is shown: 1280 / 720 is kept as 1.778.
-  // applyAspectLock() calculates with that rounded value.
+  // Three decimals round the value of the box as well as its text: 1280 / 720 is kept as 1.778.
+  // rememberAspect() therefore keeps the exact ratio beside it, and applyAspectLock() calculates
+  // with that one.
   m_ui.aspectSpin->setDecimals(3);
-  m_ui.aspectSpin->setRange(1.0 / 128.0, 128.0);
+  m_ui.aspectSpin->setRange(kMinimumRatio, kMaximumRatio);
   m_ui.aspectSpin->setSingleStep(0.001);
   m_ui.aspectSpin->setSuffix(QStringLiteral(":1"));
   // Starts closed to typing while the lock below starts checked. Code can still write to it, and
@@ -733,24 +755,28 @@
 
 int ToviraRenderStartDialog::cameraType() const { return m_ui.cameraTypeCombo->currentData().toInt(); }
 
-// Shows a ratio without running onAspectChanged(), which would treat it as typed in. The value
-// kept is rounded to three decimals, so for a ratio such as 16/9 the test does not match and the
-// same figure is written again, unseen by any handler.
+// Shows a ratio without running onAspectChanged(), which would treat it as typed in. The exact
+// ratio is remembered before the test, because two sizes can share a figure: 1280 x 720 and
+// 1778 x 1000 both show 1.778. The value kept is rounded to three decimals, so for a ratio such as
+// 16/9 the test does not match and the same figure is written again, unseen by any handler.
 void ToviraRenderStartDialog::showAspect(double aspect) {
+  rememberAspect(m_ui.aspectSpin, aspect);
   if (m_ui.aspectSpin->value() == aspect) return;
   const QSignalBlocker quiet(m_ui.aspectSpin);
   m_ui.aspectSpin->setValue(aspect);
 }
 
+// Gives each side the range in which the other one still fits. A ratio of 2 allows widths of 256
+// to 16384 and heights of 128 to 8192; a ratio of 0.5 swaps the two. At 1 both sides get the full
+// range, which is how an unlocked ratio is handled. A spin box moves a value that falls outside
+// its new range, and reports that unless its signals are blocked.
 void ToviraRenderStartDialog::applyLimitsForRatio(double ratio) {
+  // A field of view of 360 by 0.1 degrees asks for 3600:1, which no picture can have. Unclamped,
+  // it would put the least width at 460800.
+  ratio = std::clamp(ratio, kMinimumRatio, kMaximumRatio);
   // Maxima before minima, width before height, so that neither side is
   // pushed outside 128 to 16384 on the way.
   if (ratio >= 1.0) {
-    // Gives each side the range in which the other one still fits. A ratio of 2 allows widths of
-    // 256 to 16384 and heights of 128 to 8192; a ratio of 0.5 swaps the two. At 1 both sides get
-    // the full range, which is how an unlocked ratio is handled. `ratio` must be above 0. A spin
-    // box moves a value that falls outside its new range, and reports that unless its signals are
-    // blocked.
     m_ui.widthSpin->setMaximum(kMaximumSide);
     m_ui.heightSpin->setMaximum(int(kMaximumSide / ratio));
     m_ui.widthSpin->setMinimum(int(ratio * kMinimumSide));
@@ -770,55 +796,44 @@
   const int type = cameraType();
   const double fov = m_ui.fovXSpin->value() / m_ui.fovYSpin->value();
   const bool topBottom = m_ui.topBottomCheck->isChecked();
+  const bool flat = type == Perspective || type == Orthographic;
+  // The switch only finds the ratio. Showing it and setting the limits follow once for all types,
+  // so that the ratio on show is also the one enforced.
+  double ratio = 1.0;
   switch (type) {
     case Cube6x1:
-      showAspect(6.0);
-      m_ui.widthSpin->setMaximum(kMaximumSide);
-      // Six square faces in a row: 16384 / 6 gives 2730 after cutting the fraction, and 6 * 128
-      // gives the least width of 768.
-      m_ui.heightSpin->setMaximum(2730);
-      m_ui.widthSpin->setMinimum(768);
-      m_ui.heightSpin->setMinimum(kMinimumSide);
-      return;
-    case StereoCube6x1: {
+      // Six square faces in a row: the height ends at 16384 / 6 = 2730 after cutting the fraction,
+      // and the width starts at 6 * 128 = 768.
+      ratio = 6.0;
+      break;
+    case StereoCube6x1:
       // Two strips of six faces are 12:1 side by side and, stacked, 6 wide by 2 high, so 3:1. The
       // height then ends at 16384 / 12 = 1365 or 16384 / 3 = 5461, and the width starts at 1536 or
       // 384.
-      const int b = topBottom ? 3 : 12;
-      showAspect(b);
-      m_ui.widthSpin->setMaximum(kMaximumSide);
-      m_ui.heightSpin->setMaximum(kMaximumSide / b);
-      m_ui.widthSpin->setMinimum(b * kMinimumSide);
-      m_ui.heightSpin->setMinimum(kMinimumSide);
-      return;
-    }
+      ratio = topBottom ? 3.0 : 12.0;
+      break;
     case Spherical:
-      showAspect(fov);
-      applyLimitsForRatio(fov);
-      return;
-    case StereoSpherical: {
+      ratio = fov;
+      break;
+    case StereoSpherical:
       // A full sphere of 360 by 180 degrees has the ratio 2. Stacking the two views makes it 1,
       // and placing them side by side makes it 4.
-      const double r = topBottom ? fov * 0.5 : fov * 2.0;
-      showAspect(r);
-      applyLimitsForRatio(r);
-      return;
-    }
+      ratio = topBottom ? fov * 0.5 : fov * 2.0;
+      break;
     case Perspective:
-    case Orthographic: {
-      double r = double(m_ui.widthSpin->value()) / double(m_ui.heightSpin->value());
-      // While the ratio itself is being edited the field is left alone, so that a ratio
-      // recalculated from whole pixels does not replace what is being typed.
-      if (!aspectEditing) showAspect(r);
-      // Without the lock either side may take any value, and a ratio of 1 gives both the full
-      // range. The field above already shows the true ratio, so this must come after it.
-      if (!m_ui.lockAspectAction->isChecked()) r = 1.0;
-      applyLimitsForRatio(r);
-      return;
-    }
+    case Orthographic:
+      ratio = double(m_ui.widthSpin->value()) / double(m_ui.heightSpin->value());
+      break;
     default:
       return;
   }
+  // While the ratio of a flat camera is being edited the field is left alone, so that a ratio
+  // recalculated from whole pixels does not replace what is being typed.
+  if (!flat || !aspectEditing) showAspect(ratio);
+  // Without the lock either side of a flat picture may take any value, and a ratio of 1 gives both
+  // the full range. The field already shows the true ratio, so this must come after it.
+  if (flat && !m_ui.lockAspectAction->isChecked()) ratio = 1.0;
+  applyLimitsForRatio(ratio);
 }
 
 // Restores the ratio after one side has changed. Cubes and spheres hold their ratio whatever the
@@ -828,7 +843,7 @@
   const int type = cameraType();
   const int w = m_ui.widthSpin->value();
   const int h = m_ui.heightSpin->value();
-  const double a = m_ui.aspectSpin->value();
+  const double a = exactAspect(m_ui.aspectSpin);
   const bool flat = type == Perspective || type == Orthographic;
   if (!flat || m_ui.lockAspectAction->isChecked()) {
     // Blocks the box it writes to. Otherwise the handler of the other side would run, derive the
@@ -841,6 +856,8 @@
     // The side that did not change is the one to move. At a ratio of 2, a new height of 720 sets
     // the width to 1440, and a new width of 1001 gives 500.5 + 0.5, so a height of 501. If neither
     // or both changed, as after a new ratio, the height stays and the width follows.
+    // The ratio is the exact one and not the three decimals on show: at 16/9 a height of 4320
+    // gives a width of 7680, where 1.778 would give 7681.
     if (heightChanged || !widthChanged)
       setQuietly(m_ui.widthSpin, int(a * h + 0.5));
     else
@@ -862,6 +879,8 @@
   const QSignalBlocker quietWidth(m_ui.widthSpin);
   const QSignalBlocker quietHeight(m_ui.heightSpin);
   const double r = double(width) / double(height);
+  // The box rounds the ratio, so the exact one is kept for the sides derived from it later.
+  rememberAspect(m_ui.aspectSpin, r);
   m_ui.aspectSpin->setValue(r);
   // The ranges have to change before the values, since a spin box cuts a value to its current
   // range. For 1440 x 720 they become 256 to 16384 and 128 to 8192; a size that breaks the limits
